Triangles with an infinite or extremely distant corner are covered by a full scan, and that scan knows nothing about where the triangle lies. `cover` tests every cell of the grid for them, and `covered_rect` answers with the whole grid even when the triangle lies entirely above it. Such a triangle should cost no more than the rows and columns its edge tests could pass on, plus the work of finding them, and `covered_rect` should report that smaller rectangle, or false when none remain. The covered cells must stay exactly the same.

The cost of covering a triangle is meant to follow the cells it covers, and for triangles planned as `Plan::full_scan` it does not. In that case `cover` hands the triangle to `cover_reference`, which by its own description visits every cell. `covered_rect` answers `{0, 0, w, h}` and true without looking at the triangle at all. A sliver that crosses four rows of a large grid is therefore treated as if it could touch all of it.

The loose rectangle also matters to callers. The mesh binning code returns early when `covered_rect` gives false, so a far triangle that misses the grid is never dropped there. Its header promises a rectangle holding every cell that `cover_spans` can hand over, and a smaller rectangle keeps that promise as long as it loses no covered cell.

The obvious idea is to use the box of the corners, and I reject it. With an infinite corner the box says little. With a huge one, rounding can let a cell outside the box pass its tests, and the bound on that reach is derived for products that do not overflow. I want an argument that holds for the rounded edge expression itself, infinities included.

The structure of that expression gives one. An edge value is a row term, `(Y - ay) * dx`, minus a column part, `(X - ax) * dy`. The row term does not depend on the column, and the column part does not depend on the row. For a fixed row the value is lowest where the column part is highest, so if the test fails even with the highest column part, it fails at every cell of the row. In the same way, a column is ruled out if the test fails there with the lowest row term.

Finding those extremes is cheap. IEEE subtraction and multiplication by a fixed factor are monotone, and overflow to an infinity keeps the order. Each part is therefore monotone in the cell position wherever it is not NaN, and the two ends of a side bound everything between them. A NaN in the middle, such as zero times an infinite side, does no harm, because a cell with a NaN edge value fails its test anyway.

A NaN at an end is different, because that end then says nothing about its neighbours. With `ax` equal to 0 and an infinite `dy`, the column part is NaN at column 0 and infinite at column 1. In that case I replace the bound with plus infinity for the column part, or minus infinity for the row term. A finite opposing part then always passes. When the subtraction does fail against such a bound, it is because the opposing part is NaN or an infinity of the sign that makes every cell fail too.

I make the row and column tests with `exact::edge_from_parts` rather than comparing the two parts directly. Rounding is monotone, so a row rejected by the rounded difference has no cell whose own rounded difference passes. The equal infinities come out right as well: a row term of plus infinity minus a bound of plus infinity is NaN and rejects the row, and no cell with that row term can have a value at or below zero.

Take an 8 by 8 grid and the corners (0, 2), (0, 5) and (2^61, 2). I take 2^61 to be far enough out that `plan` chooses the full scan, which still has to be checked against its limit. The edge from the second corner to the third has row term `(Y - 5) * 2^61` and a highest column part of 0, so rows 6 and 7 fail. The edge from the third back to the first has row term `(Y - 2) * -2^61` and a column part of zero, so rows 0 and 1 fail. Every column stays possible. Today `covered_rect` gives columns 0 to 8 of rows 0 to 8, end exclusive, and `cover` tests 64 cells. With the narrowing the rectangle is rows 2 to 6, and 32 cells are tested.

Now replace 2^61 with infinity. The last edge then has `dy` equal to 0 and `ax` infinite, so its column part is NaN at every column and no cell can be covered. `covered_rect` says true for the whole grid today. With the narrowing, the NaN ends give an infinite bound, so rows 3 and 4 survive the row test, but every column then fails because its own column part is NaN. The answer becomes false, which is correct.

The narrowing belongs inside `scan_spans`, with `covered_rect` calling the same helper, so the reported rectangle and the scanned cells cannot drift apart. `scan_spans` then has to take its rectangle by value, since it changes it. `cover_spans` probably reaches the full scan only through `scan_spans` and so gains the same saving within its clip. A clip can leave an empty rectangle, so the helper must return false for one before it reads the positions at `row_end - 1` and `col_end - 1`.

For `cover` I replace the call to `cover_reference` with `scan_spans` and a small sink that fills each span in the row-major grid. Calling the reference on a smaller grid is not an option, because its cell positions start at the grid's origin. There is a second benefit: for these triangles, comparing `cover` with `cover_reference` currently compares the oracle with itself, and afterwards it becomes a real check.

The trim walks in from each side and stops at the first row or column that may pass. It never tries to skip one in the middle, so a NaN row between two usable rows is still scanned cell by cell. At worst it tests each row and column about once, which is small next to the area of a real grid. `covered_rect` does lose its constant cost for far triangles. I accept that, because its answer decides how much work follows. When a triangle covers the whole grid, the extra work is one passing test per side.

Some things deliberately stay as they are. `covers_by_full_scan` reports which triangles take this route, and its answer does not change, although the header's remark that every cell is scanned becomes looser than the truth. `covered_rect` should also leave `rect` alone when it returns false, as the present `Plan::nothing` case does, so I narrow a local rectangle and copy it out only on success. The opening comment of the source file needs a paragraph on why the trimming is safe.

A test should run `cover` against `cover_reference` with corners at plus and minus infinity and at magnitudes near the largest float, in every corner position. It should check that each cell set by the reference lies inside the rectangle from `covered_rect`, and that a false answer goes with an empty reference. The two triangles above make good fixed cases, together with an edge whose NaN column falls exactly on column 0 and clips that are empty or a single cell wide.

@@ -13,6 +13,12 @@
 // the edge expression itself. That needs every value finite: a NaN corner covers nothing, and
 // infinite or huge corners go to the full scan.
 //
+// The full scan decides cell by cell, but only in the rows and columns where a test could pass.
+// An edge value is a row term minus a column part, and each of the two is monotone in the cell
+// position wherever it is not NaN, infinities included. So a row whose term fails against the
+// highest column part fails at each of its cells, and so does a column whose part fails against
+// the lowest row term: such rows and columns are trimmed from the sides of the scan.
+//
 // Which rows and columns can hold covered cells. In real arithmetic only those between the
 // corners can: the edge functions of a point outside the triangle are not all <= 0. The rounded
 // ones can reach a little further: each computed edge value is off from the real one by a
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -131,9 +138,64 @@
 
 namespace {
 
+// The parts of an edge's values that come closest to passing its test within a rectangle.
+struct PartBounds {
+    float lowest_row_term, highest_column_part;
+};
+
+// The bounds over a rectangle that is not empty. The ends of a side bound the values between
+// them, but an end that is NaN bounds nothing: the infinity taken then fails a test only where
+// every cell fails it.
+PartBounds part_bounds(const Edge &e, const CellRect &r) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float top = exact::edge_row_term(static_cast<float>(r.row0), e.ay, e.dx);
+    const float bottom = exact::edge_row_term(static_cast<float>(r.row_end - 1), e.ay, e.dx);
+    const float left = exact::edge_column_part(static_cast<float>(r.col0), e.ax, e.dy);
+    const float right = exact::edge_column_part(static_cast<float>(r.col_end - 1), e.ax, e.dy);
+    return {std::isnan(top) || std::isnan(bottom) ? -infinity : std::min(top, bottom),
+            std::isnan(left) || std::isnan(right) ? infinity : std::max(left, right)};
+}
+
+// Trims the rows and columns without covered cells from the sides of a full scan's rectangle,
+// as far as the bounds above tell them; false when none are left.
+bool narrow_scan(const ScreenTriangle &t, CellRect &r) {
+    if (r.row0 >= r.row_end || r.col0 >= r.col_end) return false;
+    Edge edges[3];
+    PartBounds bounds[3];
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        edges[k] = make_edge(t.x[k], t.y[k], t.x[next], t.y[next]);
+        bounds[k] = part_bounds(edges[k], r);
+    }
+    const auto row_may_pass = [&](int32_t i) {
+        const auto Y = static_cast<float>(i);
+        for (int k = 0; k < 3; ++k) {
+            const float term = exact::edge_row_term(Y, edges[k].ay, edges[k].dx);
+            if (!(exact::edge_from_parts(term, bounds[k].highest_column_part) <= 0)) return false;
+        }
+        return true;
+    };
+    const auto column_may_pass = [&](int32_t j) {
+        const auto X = static_cast<float>(j);
+        for (int k = 0; k < 3; ++k) {
+            const float part = exact::edge_column_part(X, edges[k].ax, edges[k].dy);
+            if (!(exact::edge_from_parts(bounds[k].lowest_row_term, part) <= 0)) return false;
+        }
+        return true;
+    };
+    while (r.row0 < r.row_end && !row_may_pass(r.row0)) ++r.row0;
+    if (r.row0 == r.row_end) return false;
+    while (!row_may_pass(r.row_end - 1)) --r.row_end;
+    while (r.col0 < r.col_end && !column_may_pass(r.col0)) ++r.col0;
+    if (r.col0 == r.col_end) return false;
+    while (!column_may_pass(r.col_end - 1)) --r.col_end;
+    return true;
+}
+
 // The full scan's cells within a rectangle as the spans of each row: with infinite corners an
 // edge value can be NaN at some cells of a row and not at others, so a row may hold several.
-void scan_spans(const ScreenTriangle &t, const CellRect &r, const SpanSink &sink) {
+void scan_spans(const ScreenTriangle &t, CellRect r, const SpanSink &sink) {
+    if (!narrow_scan(t, r)) return;
     for (int32_t i = r.row0; i < r.row_end; ++i) {
         const auto Y = static_cast<float>(i);
         int32_t start = -1;
@@ -149,6 +211,17 @@
     }
 }
 
+// The context of a sink that fills the full scan's spans with a value.
+struct GridFiller {
+    CellGrid grid;
+    int8_t value;
+    static void write(void *context, int64_t row, int64_t col0, int64_t col_end) {
+        const auto &filler = *static_cast<const GridFiller *>(context);
+        int8_t *cells = filler.grid.cells + row * filler.grid.w;
+        std::fill(cells + col0, cells + col_end, filler.value);
+    }
+};
+
 // The clip's part of a w x h grid.
 CellRect within_grid(const CellRect &clip, int32_t w, int32_t h) {
     return {std::max(clip.col0, 0), std::max(clip.row0, 0), std::min(clip.col_end, w),
@@ -179,9 +252,11 @@
     switch (plan(t, grid.w, grid.h, s)) {
     case Plan::nothing:
         return;
-    case Plan::full_scan:
-        cover_reference(t, value, grid);
-        return;
+    case Plan::full_scan: {
+        GridFiller filler{grid, value};
+        scan_spans(t, {0, 0, grid.w, grid.h}, {GridFiller::write, &filler});
+        return;
+    }
     case Plan::search:
         if (lanes == RowLanes::eight)
             avx2::cover_search(s, grid, value);
@@ -229,9 +304,12 @@
     switch (plan(t, w, h, s)) {
     case Plan::nothing:
         return false;
-    case Plan::full_scan:
-        rect = {0, 0, w, h};
+    case Plan::full_scan: {
+        CellRect scanned{0, 0, w, h};
+        if (!narrow_scan(t, scanned)) return false;
+        rect = scanned;
         return true;
+    }
     case Plan::search:
         rect = {static_cast<int32_t>(s.col0), static_cast<int32_t>(s.row0),
                 static_cast<int32_t>(s.col_end), static_cast<int32_t>(s.row_end)};
